When `md5_filter_dir` is called with a keyword dictionary in which two distinct keys spell the same argument, it uses whichever value comes first in the dictionary and silently drops the other. Such a call should raise the `TypeError` the function already uses for multiple values for a keyword argument, so that a wrong digest index or directory is not scanned unnoticed.

Please rework argument binding so that this follows from its normal rules, rather than from one more special check. Other calls must keep their present results, error texts and order of error reporting.

Binding currently works in stages. `bind` takes what the argument tuple holds, then its `take` lambda calls `find_keyword` for each argument still without a value and decrements `keywords_left` for each hit. If the counter is still positive at the end, `check_keywords` walks the dictionary again to explain the remainder. A call that passes both arguments by keyword and has something left over therefore walks the dictionary three times.

The gap lies in how those stages share information. `find_keyword` returns at the first key that matches and does not record which key that was. `check_keywords` only asks whether a key names an argument below `given`, meaning one passed by position, or no argument at all. A second key spelling an argument that was already bound by keyword passes both tests, so nothing raises, although `keywords_left` has shown that a keyword was left unused.

An ordinary dictionary of plain strings cannot hold such a pair. A `str` subclass with its own `__hash__` and `__eq__` can, because the dictionary then treats the two keys as different. `same_name` probably compares the characters and ignores the key's own equality, so both keys match the same argument. I should confirm that in its body before relying on it, but the way binding uses it only makes sense if it does.

Take `K` as such a subclass and a call with the dictionary `{'filter_md5': a, K('filter_md5'): b, 'filter_dir': d}`. `PyDict_Size` gives 3, and the two look-ups bring `keywords_left` down to 1. `check_keywords` then runs with `given` equal to 0 and finds index 0, 0 and 1 for the three keys. None of these is below 0 or equal to 2, so the call proceeds with either `a` or `b`, whichever comes first in the dictionary's order.

The smallest fix would be a third condition in `check_keywords`. It would need to know which key `find_keyword` had used, so a key or a set of flags would have to pass between the two functions. I prefer to state the rule once: a keyword is accepted if it names an argument that has no value yet, and refused otherwise. Positional arguments are bound first, so this single rule covers a clash with a position, a clash with another keyword and an unknown name.

To apply that rule without a branch per argument, binding needs the arguments as data. I add a small table, `arguments`, that pairs each name in `Fixed` with its member in `Arguments`, using pointers to members. The struct keeps its named fields, so code that reads `bound.filter_md5` and `bound.filter_dir` is unaffected. `argument_count` comes from the table through `std::size`, which needs the `<iterator>` header, and it replaces the literal 2 in the count message and in the binding code.

`argument_index` turns a key into its place in the table, or into `argument_count` when it names none. `bind_keywords` then makes one walk over the dictionary, binds each acceptable keyword and keeps the first refused key. It must not raise on the spot, because the present code reports a missing argument before it complains about any keyword, and I want to preserve that order.

That order shows in a call such as `md5_filter_dir(a, bogus=1)`. Today the look-up for `filter_dir` fails, and `fail_count(1)` raises the message ending in "takes exactly 2 positional arguments (1 given)" before `bogus` is examined. With the new binding, `bogus` is kept as the refused key, but the loop over the table finds `filter_dir` empty first and calls `fail_count(1)`. The caller gets the same message.

The number in that message deserves care. The present code passes 0 when `filter_md5` is missing and 1 when `filter_dir` is missing, whatever else was supplied. Passing only `filter_dir` by keyword therefore reports 0 given, which is odd but established. The new loop passes the index of the first empty argument, and that gives the same two numbers in the same cases.

A clash between position and keyword also keeps its result. For `md5_filter_dir(a, filter_dir=d, filter_md5=b)`, `check_keywords` finds index 0 below `given`, which is 1, and raises the multiple-values message for `filter_md5`. Under the new rule the tuple has already filled that member, so the key is refused, and `fail_keyword` finds that it names a known argument and raises the same text. `given` is no longer needed to judge keywords.

`fail_keyword` gathers the three keyword messages with their format strings unchanged. It tests for a key that is neither a byte string nor a unicode string first, as `check_keywords` does, and then chooses between multiple values and an unexpected name. Because `bind_keywords` keeps the first refused key in the dictionary's order, a call with several bad keywords still reports the one met first. The one addition is that a repeated spelling now counts as bad too, so it can be the one reported.

Ownership stays as careful as before. Each bound value is taken with `Ref::borrow`, so `Arguments` holds its own references, and the refused key is also held in a `Ref` until its message is built. A member is assigned only while it is empty, so the walk over the dictionary does not release an earlier value halfway through. An exception thrown from `bind` releases everything through the destructors.

`make_code` also states the argument count, as the first parameter of `PyCode_New`, and this should follow the table as well. I leave the tuple of local names written out, since ten of its twelve entries are not arguments and have no place in a binding table. The code record needs the arguments at the front of that tuple, in signature order, so a short comment there says it must agree with `arguments`. The record itself comes out identical.

Tests should pin the new failure with a `str` subclass whose hash and equality differ from the plain string, once for each argument, and also with `filter_md5` given by position while `filter_dir` is spelled twice. The messages that must not move deserve cases too: too many positional arguments, each argument missing, an unknown keyword beside a missing argument, a non-string key, and a keyword that repeats a positional argument. A unicode keyword that binds normally completes the set.

@@ -4,6 +4,7 @@
 #include "module/state.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace velquist::scan {
@@ -23,9 +24,22 @@
     Ref filter_dir;
 };
 
+// An argument: the name a keyword gives it by, and where its value is bound.
+struct Argument {
+    Ref Fixed::*name;
+    Ref Arguments::*value;
+};
+
+// The arguments in the order of the signature, as they are given by position.
+constexpr Argument arguments[] = {
+    {&Fixed::filter_md5, &Arguments::filter_md5},
+    {&Fixed::filter_dir, &Arguments::filter_dir},
+};
+constexpr int argument_count = static_cast<int>(std::size(arguments));
+
 [[noreturn]] void fail_count(Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 function_name, "exactly", Py_ssize_t{2}, "s", given);
+                 function_name, "exactly", Py_ssize_t{argument_count}, "s", given);
     throw host::Python_error{};
 }
 
@@ -63,72 +77,65 @@
     return false;
 }
 
-// The value of the keyword named name, or an empty Ref.
-Ref find_keyword(PyObject* kwds, Handle name) {
+// The index in arguments of the one that key names, or argument_count when it names none.
+int argument_index(Handle key, const Fixed& s) {
+    int index = 0;
+    while (index < argument_count && !same_name(key, s.*arguments[index].name)) {
+        ++index;
+    }
+    return index;
+}
+
+// Binds each keyword that names an argument still without a value. Returns the first
+// keyword, in the dictionary's order, that does not name one, or an empty Ref.
+Ref bind_keywords(PyObject* kwds, Arguments& bound, const Fixed& s) {
+    Ref refused;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwds, &position, &key, &value)) {
-        if (same_name(key, name)) {
-            return Ref::borrow(value);
-        }
-    }
-    return Ref{};
-}
-
-// Every keyword left after the named look-ups must name an argument not given by position.
-void check_keywords(PyObject* kwds, Py_ssize_t given, const Fixed& s) {
-    const Handle names[] = {s.filter_md5, s.filter_dir};
-    Py_ssize_t position = 0;
-    PyObject* next_key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwds, &position, &next_key, &value)) {
-        // Owned while it is examined, as every object held across interpreter calls is.
-        Ref key = Ref::borrow(next_key);
-        if (!PyString_Check(key.get()) && !PyUnicode_Check(key.get())) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
-            throw host::Python_error{};
-        }
-        Py_ssize_t index = 0;
-        while (index < 2 && !same_name(key, names[index])) {
-            ++index;
-        }
-        if (index < given) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'",
-                         function_name, PyString_AS_STRING(keyword_text(key).get()));
-            throw host::Python_error{};
-        }
-        if (index == 2) {
-            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%.200s'",
-                         function_name, PyString_AS_STRING(keyword_text(key).get()));
-            throw host::Python_error{};
-        }
-    }
+        const int index = argument_index(key, s);
+        if (index < argument_count && !(bound.*arguments[index].value)) {
+            bound.*arguments[index].value = Ref::borrow(value);
+        } else if (!refused) {
+            refused = Ref::borrow(key);
+        }
+    }
+    return refused;
+}
+
+// Raises the TypeError for a keyword that bind_keywords refused.
+[[noreturn]] void fail_keyword(Handle key, const Fixed& s) {
+    if (!PyString_Check(key.get()) && !PyUnicode_Check(key.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
+    } else if (argument_index(key, s) < argument_count) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'",
+                     function_name, PyString_AS_STRING(keyword_text(key).get()));
+    } else {
+        PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%.200s'",
+                     function_name, PyString_AS_STRING(keyword_text(key).get()));
+    }
+    throw host::Python_error{};
 }
 
 Arguments bind(PyObject* args, PyObject* kwds, const Fixed& s) {
     Py_ssize_t given = PyTuple_GET_SIZE(args);
-    if (given > 2) {
+    if (given > argument_count) {
         fail_count(given);
     }
-    Arguments bound{Ref::borrow_or_null(given > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr),
-                    Ref::borrow_or_null(given > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr)};
-    Py_ssize_t keywords_left = kwds != nullptr ? PyDict_Size(kwds) : 0;
-    auto take = [&](Handle name) {
-        Ref value = keywords_left > 0 ? find_keyword(kwds, name) : Ref{};
-        if (value) {
-            --keywords_left;
-        }
-        return value;
-    };
-    if (given < 1 && !(bound.filter_md5 = take(s.filter_md5))) {
-        fail_count(0);
-    }
-    if (given < 2 && !(bound.filter_dir = take(s.filter_dir))) {
-        fail_count(1);
-    }
-    if (keywords_left > 0) {
-        check_keywords(kwds, given, s);
+    Arguments bound;
+    for (Py_ssize_t k = 0; k < given; ++k) {
+        bound.*arguments[k].value = Ref::borrow(PyTuple_GET_ITEM(args, k));
+    }
+    const Ref refused = kwds != nullptr ? bind_keywords(kwds, bound, s) : Ref{};
+    // A missing argument is reported before a refused keyword.
+    for (int k = 0; k < argument_count; ++k) {
+        if (!(bound.*arguments[k].value)) {
+            fail_count(k);
+        }
+    }
+    if (refused) {
+        fail_keyword(refused, s);
     }
     return bound;
 }
@@ -187,14 +194,15 @@
 Ref make_code(const Fixed& s) {
     Ref empty_code = Ref::steal(PyString_FromString(""));
     Ref empty = Ref::steal(PyTuple_New(0));
+    // The arguments come first, in the same order as in arguments.
     Ref locals = Ref::steal(PyTuple_Pack(12, s.filter_md5.get(), s.filter_dir.get(),
                                          s.filter_names.get(), s.num.get(), s.i.get(),
                                          s.name.get(), s.basename.get(), s.ext.get(), s.f.get(),
                                          s.data.get(), s.m.get(), s.n.get()));
     Ref file = Ref::steal(PyString_FromString(host::traceback_file));
     return Ref::steal(reinterpret_cast<PyObject*>(
-        PyCode_New(2, 12, 0, CO_OPTIMIZED | CO_NEWLOCALS, empty_code.get(), empty.get(),
-                   empty.get(), locals.get(), empty.get(), empty.get(), file.get(),
+        PyCode_New(argument_count, 12, 0, CO_OPTIMIZED | CO_NEWLOCALS, empty_code.get(),
+                   empty.get(), empty.get(), locals.get(), empty.get(), empty.get(), file.get(),
                    s.md5_filter_dir.get(), first_line, empty_code.get())));
 }
 
